When a test of the demo screen fails, its output rarely says enough to find the cause. A script line that cannot be done ends the test without showing which script was running, and a line timed after the end of its run is skipped silently. The cool-down checks do not show the fill values they judged, the two day/night clicks fail with no word on which click it was, and a wrong panel list does not say what was open before the click. Make these failures explain themselves, keeping every present check as strict as it is.

The tests here drive the real start-up and then judge the state after many frames, so a failed check is far from its cause. Most of the facts that would explain a failure are at hand when it happens, but they are not printed. I want the failure output to carry them, without changing what the existing checks accept.

Run is the first weak point. It parses a text, then calls ApplyUntil, FeedScriptedPointer and Frame for each frame. The only failure it reports itself is a parse error, and that report points at a line inside Run, which is shared by every script. ApplyUntil can also throw InputScript::Stopped when the action of a line finds that it cannot be done. Nothing in Run catches this, so the exception unwinds through the test body. Any SCOPED_TRACE on the way is gone by the time the framework reports the exception, which loses the button name in the panel loop.

I put a SCOPED_TRACE with the script text at the top of Run and catch Stopped around ApplyUntil. The catch uses FAIL, which prints the exception's own text, the end time of the frame and the open panels, and then returns from Run. The traces are still in place at that moment, so both the script and the caller's trace appear. I catch only Stopped, because any other exception would be a different fault and should still end the test as it does today.

This does change the flow in one way: after such a failure the calling test continues, where today it ends. That is already how a parse error behaves, and the comment above Run says so, so I extend that comment to cover both cases. The test still fails, because FAIL records a fatal failure. Later checks may then fail as a consequence, but the first report names the cause.

The second gap in Run is silent. With the script "at 2 press keyboard/escape" and a run of 1 second, the present loop ends before the line is due, so the key is never pressed and Run reports nothing. Comparing applied() with size() after the loop turns this into a failure that shows 0 against 1 and names the run length. The existing scripts satisfy the comparison: their lines are at 0 or 0.05 seconds and their runs last 1 or 1.5 seconds, so every line is applied well before the loop ends.

The cool-down test collects 80 fill values and then makes several statements about them, but a failure shows none of the series. Streaming the vector through the framework's printer would not help much, because it cuts long containers short. I add a small static helper, Course, which writes the frame index and value only where the value differs from the one before. A long stretch at 1 or 0 then takes one entry, and the countdown stays readable. One SCOPED_TRACE after the loop attaches it to every check that follows, so the messages need not repeat it.

The order check also hides where it went wrong. Take the fills 0, 1, 1, 0.9, 0.4, 0.5, 0. Today is_sorted returns false and the output says only "it only goes down". With is_sorted_until I get an iterator to the first value that is greater than its predecessor, here index 5, and the trace reads "0:0 1:1 3:0.9 4:0.4 5:0.5 6:0". The condition is the same: is_sorted is true exactly when is_sorted_until reaches the end with the same comparison. I keep EXPECT_TRUE on the comparison with fills.end(), since printing two iterators would only add raw bytes to the output.

In the day/night test the same script runs twice, so the script text in the trace cannot tell the two clicks apart. A short message on each isDay check does that, and the last check, after the setting is turned off again, gets one as well. The conditions themselves do not change.

In the panel loop the whole list is compared, so a panel left over from the previous round fails the round of the next button. The list after the click alone does not tell whether the extra panel was already there or came with the click. I therefore take the open names before the click and print them with the comparison. I considered a check right after Escape instead, but these lines do not establish that closing is always complete at the end of that run, so I report the state and leave the rule as it is.

Course builds its text with std::ostringstream, so the file needs <sstream>. I include <string> as well, because the file uses std::string directly and the helper returns one. No production code has to change, and the only added requirement is that every script line is applied within its run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DemoLevel.h"
@@ -48,18 +50,43 @@
         SaveManager::Reset();
     }
     // Each call starts its own clock at 0, so "at 0" means the start of this call and not of the
-    // test. A parse error ends only this function; the calling test carries on.
+    // test. A parse error, or a line that cannot be done when it is due, ends only this function;
+    // the calling test carries on.
     void Run(const std::string& text, double seconds) {
+        // Every failure below names its script, as all scripts share these lines.
+        SCOPED_TRACE("script:\n" + text);
         std::string error;
         auto script = app::InputScript::Parse(text, error);
         ASSERT_TRUE(script) << error;
         for (double t = 0; t < seconds; t += testsupport::kFrame) {
             // Lines due by the end of the coming frame are applied and the pointer is fed before
             // the frame steps, so that this frame already sees the input.
-            script->ApplyUntil(t + testsupport::kFrame);
+            try {
+                script->ApplyUntil(t + testsupport::kFrame);
+            } catch (const app::InputScript::Stopped& stopped) {
+                // Reported here and not by the framework, which would see the exception only after
+                // the traces of the test have gone.
+                FAIL() << stopped.what() << "\nin the frame ending at " << t + testsupport::kFrame
+                       << " s; open panels: "
+                       << ::testing::PrintToString(UIManager::instance()->OpenPanelNames());
+            }
             app::FeedScriptedPointer();
             Frame();
         }
+        // A line timed after the end of the run would otherwise be skipped without a word.
+        EXPECT_EQ(script->applied(), script->size())
+            << "lines applied and lines in the script, after a run of " << seconds << " s";
+    }
+    // The fills for a failure text, as "FRAME:FILL" for the first one and for each that differs from
+    // the one before: "0:0 1:1 17:0.97". Frames count from 0.
+    static std::string Course(const std::vector<float>& fills) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (i > 0 && fills[i] == fills[i - 1]) continue;
+            if (i > 0) out << ' ';
+            out << i << ':' << fills[i];
+        }
+        return out.str();
     }
     // A touch held on (or lifted from) the middle of `widget`.
     static void Touch(const engine::SceneObject& widget, bool down) {
@@ -107,6 +134,7 @@
         if (i == 4) Touch(button, false);
         fills.push_back(cd.fillAmount());
     }
+    SCOPED_TRACE("cool-down fill by frame: " + Course(fills));
     const auto full = std::find(fills.begin(), fills.end(), 1.0f);
     ASSERT_NE(full, fills.end()) << "the dash fills the cool-down";
     // The search starts at the full value, so a partial fill from before it cannot be taken for
@@ -115,7 +143,9 @@
     ASSERT_NE(counting, fills.end()) << "the cool-down counts down after the dash";
     // Equal neighbours are allowed, so the zeros at the end pass, while a rise such as 0.3 to 0.4
     // fails.
-    EXPECT_TRUE(std::is_sorted(counting, fills.end(), std::greater<>())) << "it only goes down";
+    const auto rise = std::is_sorted_until(counting, fills.end(), std::greater<>());
+    EXPECT_TRUE(rise == fills.end())
+        << "it only goes down, but it rises at frame " << rise - fills.begin();
     EXPECT_EQ(fills.back(), 0) << "ready again";
 }
 
@@ -135,13 +165,13 @@
     // 1.5 s leaves room for the click and for the whole day/night change, so the second click does
     // not meet a change still in progress.
     Run("at 0 click MainUI/dayNightButton\n", 1.5);
-    EXPECT_FALSE(setup.isDay);
+    EXPECT_FALSE(setup.isDay) << "night after the first click";
     Run("at 0 click MainUI/dayNightButton\n", 1.5);
-    EXPECT_TRUE(setup.isDay);
+    EXPECT_TRUE(setup.isDay) << "day again after the second click";
 
     settings->dayNightButton = false;
     settings->ApplySetting();
-    EXPECT_FALSE(hud->dayNightButton->activeSelf());
+    EXPECT_FALSE(hud->dayNightButton->activeSelf()) << "hidden once the setting is off again";
 }
 
 TEST_F(DemoScreenTest, EachOpenButtonOfTheDisplayOpensItsPanel) {
@@ -152,11 +182,14 @@
     } cases[] = {{"PausePanel", "PausePanel"}, {"BagPanel", "BagPanel"}, {"EquipPanel", "EqiupPanel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Tells a panel left over from the previous round from one that this click opened.
+        const std::string before = ::testing::PrintToString(UIManager::instance()->OpenPanelNames());
         Run(std::string("at 0 click MainUI/") + c.button + "\n", 1);
         const std::vector<std::string> open = UIManager::instance()->OpenPanelNames();
         // The list is compared whole, so this also shows that the panel of the previous round has
         // closed and that the main display stays open beneath.
-        EXPECT_EQ(open, (std::vector<std::string>{"MainUI", c.panel}));
+        EXPECT_EQ(open, (std::vector<std::string>{"MainUI", c.panel}))
+            << "open before the click: " << before;
         // Escape closes the panel for the next round. It is released again so that the next round
         // can produce a fresh press.
         Run("at 0 press keyboard/escape\nat 0.05 release keyboard/escape\n", 1);
